When `PictureCanvas::drawImage` copies pixel rows, it works out the source, the target and the clipping twice, once for x and once for y, in loose integers that are changed along the way. A slip on one axis is easy to make and hard to spot. Please state this arithmetic once for both axes. The copied pixels, and the cases that draw nothing, must stay the same.

The row copy in `drawImage` starts with `fromX`, `fromY`, `width` and `height`, then adds `toX` and `toY`, and each clipping step exists twice. The `toX < 0` block and the `toY < 0` block are the same three statements with the letters changed, and so are the two `std::min` lines. Because all six of these variables are modified in place, `fromX` means the start of the source at the bounds check and the start of the visible part by the time `in` is computed. A reader has to replay the mutations to know which value reaches the pointer arithmetic.

What these lines compute is a rectangle intersection, and `QRect` already provides that. I can build `from` as the source in device pixels and `to` as the same size placed at `(pos + offset_) * ratio_`, then intersect `to` with the image's `width_` by `height_` rectangle to get `shown`. The first pixel to read is `from.topLeft()` moved by the distance between `shown` and `to`. A helper that clips one axis would also remove the repetition, but it would need to hand back three adjusted integers, and the mutation would survive inside it. With `QRect`, every value can be const.

Take `ratio_` 2, a 10×10 source at the origin, and a logical target x of -3 after the offset. Today `toX` is -6, so `fromX` becomes 6, `width` drops from 20 to 14 and `toX` becomes 0. With rectangles, `to` starts at -6 with width 20, `shown` starts at 0 with width 14, and the read starts at 0 + 0 - (-6), which is 6. On the right side, with `width_` 100, `toX` 90 and `width` 20, `std::min` gives 10 today, and the intersection also gives a width of 10, with the read start unmoved.

The delicate case is a source with no area or a negative size. Today it ends at the `width <= 0 || height <= 0` check, if not earlier. `QRect::contains` and the `&` operator, however, can treat a negative size as a rectangle running the other way, so a source of width -1 might end up copying something. I therefore test `from.isEmpty()` before anything else, which keeps that case drawing nothing. A source reaching outside the picture still returns early, because `contains` accepts shared edges just as the present `>` comparisons do. A target wholly off the image gives an empty `shown`.

The two `std::min` calls go away, and with them the reason for including `<algorithm>`; I still have to confirm that nothing else in the file relies on that header. `PictureCanvas` can be constructed directly on a `QImage`, so a test can run without a window. It should compare pixels for a picture that crosses each of the four edges, one wholly outside, and one with a source that starts away from the origin, at ratios 1 and 2. An empty source and one that overruns the picture should leave the image untouched.

@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -55,40 +54,23 @@
         return;
     }
     // Opaque 32-bit pixels read the same in both formats a window may keep.
-    int fromX = source.x() * ratio_;
-    int fromY = source.y() * ratio_;
-    int width = source.width() * ratio_;
-    int height = source.height() * ratio_;
+    const QRect from(source.topLeft() * ratio_, source.size() * ratio_);
     // A source reaching outside the picture draws nothing, so the row copy never reads past its
     // pixels.
-    if (fromX < 0 || fromY < 0 || fromX + width > picture.width() ||
-        fromY + height > picture.height())
+    if (from.isEmpty() || !picture.rect().contains(from))
         return;
-    int toX = (pos.x() + offset_.x()) * ratio_;
-    int toY = (pos.y() + offset_.y()) * ratio_;
-    // Clipping at the left edge: toX = -6 starts reading 6 pixels further right and narrows the
-    // copy by 6.
-    if (toX < 0) {
-        fromX -= toX;
-        width += toX;
-        toX = 0;
-    }
-    if (toY < 0) {
-        fromY -= toY;
-        height += toY;
-        toY = 0;
-    }
-    // Clipping at the right and bottom edges of the window's image; a part wholly outside leaves a
-    // width or height ≤ 0.
-    width = std::min(width, width_ - toX);
-    height = std::min(height, height_ - toY);
-    if (width <= 0 || height <= 0)
+    const QRect to((pos + offset_) * ratio_, from.size());
+    // Clipping at the edges of the window's image: a left edge at -6 starts reading 6 pixels
+    // further right and narrows the copy by 6; a part wholly outside leaves an empty rectangle.
+    const QRect shown = to & QRect(0, 0, width_, height_);
+    if (shown.isEmpty())
         return;
-    const qsizetype bytes = qsizetype(width) * 4;
+    const QPoint start = from.topLeft() + shown.topLeft() - to.topLeft();
+    const qsizetype bytes = qsizetype(shown.width()) * 4;
     const qsizetype inLine = picture.bytesPerLine();
-    const uchar* in = picture.constBits() + fromY * inLine + qsizetype(fromX) * 4;
-    uchar* out = bits_ + toY * bytesPerLine_ + qsizetype(toX) * 4;
-    for (int y = 0; y < height; ++y, in += inLine, out += bytesPerLine_)
+    const uchar* in = picture.constBits() + start.y() * inLine + qsizetype(start.x()) * 4;
+    uchar* out = bits_ + shown.y() * bytesPerLine_ + qsizetype(shown.x()) * 4;
+    for (int y = 0; y < shown.height(); ++y, in += inLine, out += bytesPerLine_)
         std::memcpy(out, in, bytes);
 }
 
